The multi-parent mix tables and plans rest on limits and lookups that nothing verifies. If a population makes more mixes than there are bits, if two parent sets make cells that have no number, or if a plan is built from numbers that do not match its classes, the code carries on. It then uses a wrong mix or touches memory outside an array, and no message is given. Such a failure should stop the program with a line on standard error that names what broke and the values involved. Results for valid data must stay as they are, with no output.

This code turns sets of parents into small integers and then uses those integers as bit positions, array indices and shifts. Each step assumes that the step before it was right. When an assumption fails, the symptom is a slightly wrong recombination estimate or a stray memory access far from the cause. That is hard to trace back, so I want the failure reported where it starts.

The quietest case is the lookup in MakeMixes. SlotOf stops at the key or at an empty slot, and the present line reads table.numbers at whichever slot comes back. An empty slot holds 0 there, and 0 is also the valid number of the first mix. Take a first class with parents 0x03 and an empty second set, 0x00. The two share no cells, so the key is probably 0, and the probe ends at an empty slot. Today number becomes 0, bit 0 of occur is set, and the class is treated as the first mix. With the new check, table.keys at that slot is 0, so the program stops and prints both sets and the key. Testing the slot for 0 covers a nonzero key that is missing as well as a zero key.

PlanOf has two weak points. The first is the loop that collects numbers: it writes model.number and model.kind at model.all without a bound, and these arrays hold kMostPlanned entries, which is 4. A fifth set bit would write past both. The caller tests Few(bits) before it asks for a plan, so this does not happen in the present flow, but the function itself gives no sign if that order is ever broken. The check goes ahead of the writes and reports the two class counts.

The second is the search for the place of each class. Suppose bits holds the numbers 3 and 7. A class with number 7 is found at position 1 and gets shift 16, both now and afterwards. A class with number 9 matches neither entry nor the two zeroed ones behind them, so the present loop reads past the array. A class with number 0 is worse, because it matches the zeroed entry at position 2 and gets shift 32, a position that belongs to no mix of the model. Bounding the search by model.all and failing when it gets there handles both, and the message gives the number, the class indices and the size of the plan.

In MixTableOf two totals matter. MixBits has 8 words, so kMixPlaces, 512, is the number of bits available; with 520 mixes, number 519 would fall in word 8, one past the end. The mixes of several cells of the last kind also have to fit one 64-bit word, and SeveralOf builds its mask by shifting 1 by their count, so 64 of them would already be an undefined shift. I check both after the numbering and before table.open is filled, since that loop is the first to index words by number.

I considered assert, but it vanishes in release builds and prints only the expression and its place in the source, without the population or the key. Returning an error would change signatures that the pair loop relies on. Printing and carrying on would still deliver a wrong table. So I want one small helper that writes a formatted line to stderr and aborts, marked noreturn and with the printf format attribute so that the compiler can check the arguments. The codebase already uses GNU attributes for its vector types.

The cost is small. The table checks run once per table, and the lookup check runs only when a number is still kUnknownNumber. PlanOf gains a comparison or two per step of loops that are at most a few entries long. For valid input every value computed is the same and nothing is printed.

Tests should build the tables of populations 1 to 4 and expect no output. Death tests should cover MakeMixes with an empty parent set, PlanOf with five bits set, and PlanOf with bits that lack a class's number, including number 0. The table limits cannot be reached through the population argument, so reading those two conditions has to suffice.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recombination/multi_parent_estimator.h"
 #include "recombination/multi_parent_tables.h"
@@ -54,6 +57,18 @@
   // A single set bit on a byte's low bit is one cell of one kind and keeps its value; every other
   // key gets bit 30, so a descending sort puts every multi-cell mix first.
   return (key & (key - 1)) == 0 && (key & 0x01010101U) != 0 ? key : key | kSeveral;
+}
+
+// Says on standard error which limit or lookup of the mixes failed, and ends the program: going on would
+// count lines in a wrong mix or leave an array.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("multi-parent mixes: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 constexpr size_t kHashed = 2048;
@@ -164,6 +179,13 @@
       table.kindOf[table.cells.size() - 1 - table.single] = static_cast<uint8_t>(std::countl_zero(key) / 8);
     }
   }
+  // Every number needs its bit in MixBits, and SeveralOf shifts by the count of the last kind's mixes.
+  if (table.cells.size() > kMixPlaces) {
+    Fail("population %d makes %zu mixes, but there are bits for %zu", population, table.cells.size(),
+         kMixPlaces);
+  }
+  if (const size_t alike = table.single - table.several; alike >= 64)
+    Fail("population %d makes %zu mixes of the last kind alone, but a word takes 63", population, alike);
   for (size_t number = 0; number < table.several; ++number) {
     table.open[number / 64] |= uint64_t{1} << number % 64;
   }
@@ -185,8 +207,14 @@
   occur.fill(0);
   for (size_t x = 0; x < first.classes; ++x) {
     uint16_t& number = known[first.parents[x] * size_t{256} + parents];
-    if (number == kUnknownNumber)
-      number = table.numbers[SlotOf(table, KeyOf(table, first.parents[x], parents))];
+    if (number == kUnknownNumber) {
+      const uint32_t key = KeyOf(table, first.parents[x], parents);
+      const size_t slot = SlotOf(table, key);
+      // An empty slot has number 0, which would pass for the first mix.
+      if (table.keys[slot] == 0)
+        Fail("parents 0x%02x and 0x%02x make cells 0x%08x, which have no number", first.parents[x], parents, key);
+      number = table.numbers[slot];
+    }
     occur[number / 64] |= uint64_t{1} << number % 64;
     // Split mixes and every single cell except the last number are added up by number; the rest
     // get kMixPlaces + x, a slot for each class.
@@ -257,6 +285,10 @@
   for (size_t w = 0; w < kMixWords; ++w) {
     for (uint64_t left = bits[w]; left != 0; left &= left - 1) {
       const size_t number = w * 64 + static_cast<size_t>(std::countr_zero(left));
+      if (model.all == kMostPlanned) {
+        Fail("%zu by %zu classes make more than the %zu mixes of a plan", first.classes, second.classes,
+             kMostPlanned);
+      }
       key = key << 9 | number;
       model.mixes += number < table.several ? 1 : 0;
       model.kind[model.all] =
@@ -268,7 +300,9 @@
     const auto& numbers = mixes.number[second.parents[y]];
     for (size_t x = 0; x < first.classes; ++x) {
       size_t at = 0;
-      while (model.number[at] != numbers[x]) ++at;
+      while (at < model.all && model.number[at] != numbers[x]) ++at;
+      if (at == model.all)
+        Fail("mix %d of classes %zu and %zu is not among the %zu of the plan", numbers[x], x, y, model.all);
       plan.shift[x * kMostParents + y] = static_cast<uint8_t>(16 * at);
     }
   }
